The ClipboardTextCopy action copies only what is selected. When nothing is selected in a text widget, the key does nothing, so taking over a whole field means selecting it first.

Let a binding ask for more: with ClipboardTextCopy(orAll), an XmText or XmTextField without a selection should have its whole text copied. An existing selection should still be copied as it is, and an empty widget should leave the clipboard alone. Afterwards nothing should stay selected, and the cursor should be where it was. Bindings without the parameter, including the fallback ones, must behave as they do today.

TextCopy handles the two text classes separately: XmTextCopy for an XmText and XmTextFieldCopy for an XmTextField, each with the time taken from the event. Both Motif functions work on the current selection of the widget. If there is none, they return False, and TextCopy ignores that result. The action's String* and Cardinal* arguments are unnamed, so whatever a binding writes between the parentheses has no effect.

That is awkward for short fields, where the user usually wants the complete value and still has to select it first. The bindings come from a translation table, and the fallback table is the default of the preferences resource clipboardTextTranslations. An action parameter is therefore the natural place for an option: anyone who wants the behaviour writes it into their own table, and nobody else is affected. I leave the strings in kClipboardTextTranslationsFallback as they are and only mention the possibility in the comment above them.

I call the parameter orAll instead of all, because it does not mean "always everything". If the widget has a selection, that selection is what gets copied. A plain all would suggest that the selection is ignored, and it would make the binding useless for copying a part of the text. The comparison is an exact strcmp, and unknown parameters are ignored, so ClipboardTextCopy(all) behaves just like ClipboardTextCopy().

I considered reading the text with XmTextGetString and putting it on the clipboard through the XmClipboard functions directly. That would avoid touching the selection, but it would tie the text actions to the display and window kept for the calendar copies, and it would bypass whatever Motif does about the encoding of the text. Selecting the whole text for the duration of the call and then using the same XmTextCopy or XmTextFieldCopy keeps one path for both cases, so I prefer that.

The temporary selection must not survive the copy. With Motif's default pending-delete behaviour, the next typed character replaces the selected text, so a user who copies a field and goes on typing would lose its contents. I therefore clear the selection right after the copy. XmTextSetSelection also moves the insertion cursor to the end of the selection, so I read the cursor position beforehand and set it again afterwards. For an XmText I restore the top character as well, because moving the cursor to the end can scroll a long text. XmTextField has no counterpart to that call, so a field longer than its visible width may end up scrolled differently.

Take an XmTextField holding "Room 12" with the cursor at position 3, nothing selected, and Ctrl<Key>c bound to ClipboardTextCopy(orAll). Today the parameter is dropped, XmTextFieldCopy finds no selection, and the clipboard keeps its old contents. With the new code the last position is 7, the range 0 to 7 is selected and copied, the selection is cleared, and the cursor returns to 3. The clipboard then holds "Room 12". If positions 0 to 4 are selected instead, both the present and the new code copy "Room", and the selection stays because TextCopy goes straight to XmTextFieldCopy.

Two edge cases need explicit handling. A widget can report a selection whose left and right positions are equal; that counts as no selection, so the test requires left != right as well as a true result. A widget with no text has a last position of 0, and then the helper returns before it selects or copies anything. This leaves the clipboard alone and avoids claiming the selection for an empty range.

One side effect remains. Selecting text in Motif takes ownership of the X primary selection, so an orAll copy from a widget without a selection ends a primary selection held elsewhere, and clearing it leaves none. I accept that, because selecting the field by hand to copy it has the same cost for the other owner, and it happens only for bindings that ask for it.

I do not extend the option to cut or paste. Cutting a whole field on a key press with nothing selected would remove text that the user never marked, which is a much worse surprise than an extra copy. Paste has no selection to fall back from, and TextPaste goes on ignoring its parameters. The table in RegisterClipboardActions needs no new entry, since Xt hands over the parameters without any declaration; I only add that to its comment.

A test should run the action on both widget classes with orAll and without a selection, then check the clipboard text, the cursor position and that nothing is selected. It should also pin down that a partial selection is copied alone, that an empty widget leaves the earlier clipboard text in place, and that the action without parameters still copies nothing when nothing is selected. A read-only widget is worth including too, since TextCopy does not ask whether the widget is editable, and the new path does not either.

@@ -4,7 +4,8 @@
  * copy, end sequence; a paste fetches the whole text into an Xt buffer and passes it to the
  * import. Both directions depend on the display and window stored by ClipboardInit, which needs a
  * realized widget, since XtWindow gives 0 before that. The text actions at the end use Motif's own
- * cut, copy and paste instead of this state.
+ * cut, copy and paste instead of this state; a binding can ask the copy action to take the whole
+ * text when nothing is selected.
  */
 #include "ui/CClipboard.h"
 
@@ -38,6 +39,9 @@
 ClipboardContext s_clip;
 
 char kStringFormat[] = "STRING";
+
+// The parameter of ClipboardTextCopy that asks for the whole text when nothing is selected.
+const char kOrAllParam[] = "orAll";
 
 // Runs a clipboard step, retrying for a bounded time while the clipboard
 // is locked; the last status.
@@ -70,7 +74,8 @@
 
 // With #override these bindings replace the widget's own for the same events and leave its others
 // in place. WindowUpdateMenu is not among the actions RegisterClipboardActions adds, so it has to
-// be registered separately.
+// be registered separately. The copy bindings here take the selection only; a table of the user's
+// own can have "Ctrl<Key>c: ClipboardTextCopy(orAll)" to fall back to the whole text.
 const char kClipboardTextTranslationsFallback[] =
     "#override\n"
     "Alt<Key>x: ClipboardTextCut()\n"
@@ -361,11 +366,57 @@
   }
 }
 
-void TextCopy(Widget w, XEvent* event, String*, Cardinal*) {
-  if (XmIsText(w))
-    XmTextCopy(w, EventTime(w, event));
-  else if (XmIsTextField(w))
-    XmTextFieldCopy(w, EventTime(w, event));
+// Whether the binding passes orAll; other parameters are ignored.
+bool WantsAll(String* params, Cardinal* count) {
+  if (params == nullptr || count == nullptr) return false;
+  for (Cardinal i = 0; i < *count; ++i)
+    if (std::strcmp(params[i], kOrAllParam) == 0) return true;
+  return false;
+}
+
+// Motif copies only what is selected, so the whole text is selected for the length of the copy. The
+// selection must not stay, since the next typed character would replace it; the cursor and the
+// first visible character are put back because selecting moves them.
+void CopyAllOfText(Widget w, Time time) {
+  XmTextPosition last = XmTextGetLastPosition(w);
+  if (last == 0) return;
+  XmTextPosition cursor = XmTextGetInsertionPosition(w);
+  XmTextPosition top = XmTextGetTopCharacter(w);
+  XmTextSetSelection(w, 0, last, time);
+  XmTextCopy(w, time);
+  XmTextClearSelection(w, time);
+  XmTextSetInsertionPosition(w, cursor);
+  XmTextSetTopCharacter(w, top);
+}
+
+// The same for a text field, which has no call for its first visible character.
+void CopyAllOfField(Widget w, Time time) {
+  XmTextPosition last = XmTextFieldGetLastPosition(w);
+  if (last == 0) return;
+  XmTextPosition cursor = XmTextFieldGetInsertionPosition(w);
+  XmTextFieldSetSelection(w, 0, last, time);
+  XmTextFieldCopy(w, time);
+  XmTextFieldClearSelection(w, time);
+  XmTextFieldSetInsertionPosition(w, cursor);
+}
+
+// A selection always goes first; orAll matters only without one, or with an empty one.
+void TextCopy(Widget w, XEvent* event, String* params, Cardinal* count) {
+  Time time = EventTime(w, event);
+  bool orAll = WantsAll(params, count);
+  XmTextPosition left = 0;
+  XmTextPosition right = 0;
+  if (XmIsText(w)) {
+    if (orAll && !(XmTextGetSelectionPosition(w, &left, &right) && left != right))
+      CopyAllOfText(w, time);
+    else
+      XmTextCopy(w, time);
+  } else if (XmIsTextField(w)) {
+    if (orAll && !(XmTextFieldGetSelectionPosition(w, &left, &right) && left != right))
+      CopyAllOfField(w, time);
+    else
+      XmTextFieldCopy(w, time);
+  }
 }
 
 void TextPaste(Widget w, XEvent*, String*, Cardinal*) {
@@ -380,7 +431,7 @@
 
 void RegisterClipboardActions(XtAppContext context) {
   // Xt resolves actions by name, so these strings must match the ones used in the translation
-  // tables.
+  // tables. Parameters need no declaration: Xt passes on what a binding has in its parentheses.
   static XtActionsRec actions[] = {
       {const_cast<char*>("ClipboardTextCut"), TextCut},
       {const_cast<char*>("ClipboardTextCopy"), TextCopy},
